Show the player's score on the stage card and in the ending. Today the stage card gives only the stage number and the lives, and the ending scrolls from its thanks to its closing line without a word about the points earned, so a player who finishes the game gets no closing result. The card should have a score row below the lives, in the same two columns. The ending should present the final score in the empty space between the thanks and the closing line, moving with the text. The existing texts keep their wording and places.

The stage card currently draws two pairs of texts: "STAGE:" with the stage number at y = 124, and "LIVES:" with the lives at y = 140. Labels start at x = 104 and numbers at x = 144. The ending draws every entry of ending_text at 4 + 12 * i + rise, and those entries are constant strings, so nothing in that loop can show a value from the finished game. The score is therefore missing from both screens. The ending is the worse case, because it is the last screen a winning player sees.

The value is already within reach. world.h declares score as an int32_t, and the file already reads lives from the same header. The comment on reset_world says that the lives, the score and the stage survive a world reset, so clearing the last stage should not wipe the score before the ending shows it. The score probably goes back to zero only when a new game begins, through new_game_values. The exact moment of that call is worth checking, because the first card of a new game should read 0.

For the ending, I use the gap that the text already has. The comment above ending_text counts two lines, an empty one, seven lines, an empty one, one line, and then four empty ones. The four empty rows are therefore indices 12 to 15. A heading on row 13 and the number on row 14 leave one blank row above and one below. Neither the array nor ENDING_LINES has to change, which matters because render.h declares both. I name the row with a constant beside the table, and the table's comment has to say that the middle two empty rows are reserved, so that nobody later writes prose into them.

An alternative is to put a format string into ending_text and expand it in the loop. I reject that, because every entry would then pass through formatting for the sake of one, and the exported table would contain a line that is not finished text. Drawing the score after the loop with text_draw_centred keeps the prose constant and gives the score the same shadow and centring as the lines around it. Passing rise along keeps it locked to the scroll.

On the card, a third row would mean a third copy of the sequence that draws a label, formats a number and draws that number. A small static helper that takes y, the label and an int32_t covers all three rows and keeps the x positions in one place. The stage and the lives keep their coordinates, their colour and the %i format. The score row goes at y = 156, which continues the 16-pixel spacing.

With stage 3, 2 lives and a score of 12400, the card today shows "3" and "2" and no score; with the new row it also shows "SCORE:" at x = 104 and "12400" at x = 144, both at y = 156. In the ending at state_timer 450, rise is 0, and rows 13 and 14 are blank today. Afterwards "FINAL SCORE" stands at y = 160, starting at x = 100.5, and "12400" stands at y = 172, starting at x = 115.5. Ten ticks later both are five pixels higher, as is the prose.

A score of zero needs no special case, since it prints as "0" in both places. The largest int32_t has ten digits, and the most negative value takes eleven characters plus the terminator, so a buffer of 12 chars is enough. At the nominal five pixels per character, ten digits starting at x = 144 end near x = 194, well inside the 256-pixel canvas. What I still have to check is that the card's picture leaves the row at y = 156 free.

A test can use frame_compose, which needs no display. It should compose the ending at state_timer 450 with two different scores and require that the pixels differ in the row at y = 172 and match in the closing line's row at y = 196. For the card, two scores should change only the row at y = 156, while the stage and lives rows stay identical. Any stored reference image of either screen has to be renewed, because the new text is a visible change.

@@ -30,7 +30,12 @@
     "Good luck, Pip.",
 };
 
-// Two lines, empty, seven lines, empty, one line, four empty, the closing line, empty.
+// The row of the ending's text that holds the score's heading; the number is
+// on the row after it. Both rows are empty in ending_text.
+#define ENDING_SCORE_ROW 13
+
+// Two lines, empty, seven lines, empty, one line, four empty (the middle two
+// are kept for the final score), the closing line, empty.
 const char *const ending_text[ENDING_LINES] = {
     "The last guard tumbles out of the clouds",
     "and the Storm Lord's bottles burst open.",
@@ -82,6 +87,26 @@
     text_draw_shadowed(128.0f - half, y, story_grey(), line);
 }
 
+// A row of the stage card: the label, and its number in the second column.
+static void text_draw_card_row(float y, const char *label, int32_t value)
+{
+    char number[12];
+
+    sprintf(number, "%i", (int)value);
+    al_draw_text(font, text_white(), 104, y, ALLEGRO_ALIGN_LEFT, label);
+    al_draw_text(font, text_white(), 144, y, ALLEGRO_ALIGN_LEFT, number);
+}
+
+// The final score in the gap of the ending's text, moved by the same rise.
+static void text_draw_final_score(float rise)
+{
+    char number[12];
+
+    sprintf(number, "%i", (int)score);
+    text_draw_centred(4 + 12 * ENDING_SCORE_ROW + rise, "FINAL SCORE");
+    text_draw_centred(4 + 12 * (ENDING_SCORE_ROW + 1) + rise, number);
+}
+
 void draw_title_texts(void)
 {
     static const char *const stage_names[STAGE_COUNT] = {
@@ -104,15 +129,9 @@
 
 void draw_stage_card_texts(void)
 {
-    char number[12];
-
-    al_draw_text(font, text_white(), 104, 124, ALLEGRO_ALIGN_LEFT, "STAGE:");
-    sprintf(number, "%i", (int)stage);
-    al_draw_text(font, text_white(), 144, 124, ALLEGRO_ALIGN_LEFT, number);
-
-    al_draw_text(font, text_white(), 104, 140, ALLEGRO_ALIGN_LEFT, "LIVES:");
-    sprintf(number, "%i", (int)lives);
-    al_draw_text(font, text_white(), 144, 140, ALLEGRO_ALIGN_LEFT, number);
+    text_draw_card_row(124, "STAGE:", stage);
+    text_draw_card_row(140, "LIVES:", lives);
+    text_draw_card_row(156, "SCORE:", score);
 }
 
 void draw_story_text(void)
@@ -135,4 +154,6 @@
     // Rises half a pixel per tick, from behind the ground strip to past the top.
     for (i = 0; i < ENDING_LINES; i++)
         text_draw_centred(4 + 12 * i + rise, ending_text[i]);
+
+    text_draw_final_score(rise);
 }
